Two translucent fills stacked on the same area are merged into one only when each is a single rectangle. Rounded shapes and ellipses are painted as many rectangles, so a translucent overlay on a translucent panel of the same rounded shape still blends every shared pixel twice. Stacked translucent fills that cover the same set of rectangles should also become one fill of the composed colour, even when another fill lies between them, provided it shares no pixel with the upper one. The picture should stay the same up to colour rounding. The upper call should be marked as skipped, as it is today.

Fold replaces a translucent fill lying straight on another by one fill of the composed colour, which halves the pixels to blend. Its entry condition is the lambda single, which demands kind Fill, blend set, skip clear and count == 1. A fill that consists of several rectangles fails on count, so it is neither folded into another fill nor accepted as the lower one. Raster.h says that axis-aligned ellipses become row spans, and rounded rectangles probably arrive the same way. Those shapes are therefore left out, although their pixels cost as much to blend as any others.

Relaxing count alone is not enough, because the downward search tests under.area against top.area, and an area is one box. For a fill of several rectangles that box can contain large gaps. Raster.h also says that translucent fills of kBandMin pixels or more are cut into bands, so a large rounded panel probably arrives as bands for its middle plus one call for its corner rows. The box around the corner rows spans the middle, so the search for a band of the overlay stops at the lower panel's corner call and never reaches the matching band. The search has to look at the rectangles themselves whenever the boxes overlap.

Two inputs show the difference. First, take a lower white fill and an upper black one, both with alpha 128 and both holding {2,0,16,2}, {0,2,20,16} and {2,18,16,2}. Today single(top) is false because count is 3, so both calls stay and every pixel is blended twice. With the wider condition the lists compare equal, the lower call becomes grey 85 with alpha 192, and the upper one is skipped.

Second, take two translucent fills of {0,10,100,64} with a fill of {2,0,96,10} and {2,90,96,10} between them. The box of the middle fill is {2,0,96,100}, which overlaps the upper fill, so today the loop breaks there. Its rectangles cover rows 0 to 9 and 90 to 99, while the upper fill covers rows 10 to 73. No pixel is shared, so the search can pass over it and fold into the lowest fill.

I compare the lists element by element and in order. Two fills made from the same shape under the same clip should list their rectangles in the same order, and comparing them as sets would need sorting for little gain. If the order or the clipping differs, the lists are unequal, the fills touch, and the search stops without folding, which is safe. The composition formula needs no change: as long as the rectangles within one translucent fill do not overlap each other, each pixel gets exactly one blend per call, just as with a single rectangle.

I leave triangles and picture copies as barriers wherever their area overlaps the upper fill. Composing two equal triangle calls looks tempting, but the triangles of a stroke may overlap each other at its joints, and blending a composed colour twice there is not the same as blending the two colours in sequence. Copies have no single colour to compose. An opaque fill with the same rectangles also still ends the search, so the set of accepted lower fills grows only in how many rectangles they may have.

The pairwise overlap test is quadratic in the number of rectangles. It runs only after the boxes overlap and the lists turn out to differ, and it stops at the first shared pixel, so I accept that cost rather than depend on how the rows are ordered. The comparison for equal lists comes first, because that is the case where folding happens and it takes linear time. The composed colour still stays in the lower call, so a third fill of the same rectangles folds in turn unless the colour has rounded to full alpha.

A test should pin down that two equal translucent rounded rectangles leave one set of live fills with the composed colour, both at a small size and at one large enough for bands. It should also check that a fill sharing even one pixel with the upper one prevents the fold, that shapes with different radii stay separate, and that a single rectangle on another still folds. Callers will see more calls with skip set, and colours may differ by rounding, as the present fold already allows.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/core/Geometry.h"
 
@@ -99,6 +100,14 @@
 // tests are needed because a zero-width rectangle inside another would pass the comparisons.
 bool Overlap(const PixelRect& a, const PixelRect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h && !a.Empty() && !b.Empty();
+}
+
+// Whether a rectangle of one list shares a pixel with one of the other. The boxes round two lists
+// can overlap when this is false: the rows of a rounded shape's corners lie round its middle.
+bool AnyOverlap(std::span<const PixelRect> a, std::span<const PixelRect> b) {
+  return std::any_of(a.begin(), a.end(), [&](const PixelRect& p) {
+    return std::any_of(b.begin(), b.end(), [&](const PixelRect& q) { return Overlap(p, q); });
+  });
 }
 
 // An empty `a` is the start of a running union and must not drag the box to its own corner. `b` is
@@ -571,24 +580,34 @@
   }
 }
 
-// A translucent fill straight on another of the same rectangle, with
+// A translucent fill straight on another of the same rectangles, with
 // nothing between them there, is one fill of the two colours composed: half
-// the pixels to blend where a fade lies over a dimmer. The composed colour
-// rounds to the nearest step, as the two blends would each have.
+// the pixels to blend where a fade lies over a dimmer, or a tint over a
+// rounded panel. The composed colour rounds to the nearest step, as the two
+// blends would each have.
 void Raster::Fold() {
-  auto single = [&](const Op& op) { return op.kind == Op::Kind::Fill && op.blend && !op.skip && op.count == 1; };
+  auto rectsOf = [&](const Op& op) {
+    return std::span<const PixelRect>{rects_.data() + op.first, static_cast<std::size_t>(op.count)};
+  };
   for (std::size_t i = 1; i < ops_.size(); ++i) {
     Op& top = ops_[i];
-    if (!single(top)) continue;
-    const PixelRect& r = rects_[static_cast<std::size_t>(top.first)];
-    // Searches down for the nearest live call that touches this one. If that is not a lone blended
-    // fill of the same rectangle, the search ends, because merging past it would change what lies
+    if (top.kind != Op::Kind::Fill || !top.blend || top.skip) continue;
+    const auto over = rectsOf(top);
+    // Searches down for the nearest live call that touches this one. If that is not a blended fill
+    // of the same rectangles, the search ends, because merging past it would change what lies
     // between.
     for (std::size_t j = i; j-- > 0;) {
       Op& under = ops_[j];
       if (under.skip || !Overlap(under.area, top.area)) continue;
-      const PixelRect& u = rects_[static_cast<std::size_t>(under.first)];
-      if (!single(under) || u != r) break;
+      // Triangles and copies are known by their area alone, so they count as touching.
+      if (under.kind != Op::Kind::Fill) break;
+      const auto below = rectsOf(under);
+      if (!std::equal(over.begin(), over.end(), below.begin(), below.end())) {
+        // The areas are boxes and may hold gaps: a fill that shares no pixel is passed over.
+        if (AnyOverlap(over, below)) break;
+        continue;
+      }
+      if (!under.blend) break;
       // Source-over blending of two layers. Black over white, both with alpha 128, gives alpha 192
       // and a grey of 85. Fill drops colours with zero alpha, so the division by alpha is never by
       // zero.
@@ -601,8 +620,8 @@
                      static_cast<std::uint8_t>(std::lround(alpha * 255))};
       // Two nearly opaque layers can round to full alpha: 254 over 254 gives 255.
       under.blend = under.color.a < 255;
-      // The composed colour stays in the lower call, so a third fill of the same rectangle can
-      // fold into it in turn.
+      // The composed colour stays in the lower call, so a third fill of the same rectangles can
+      // fold into it in turn while it is still translucent.
       top.skip = true;
       break;
     }
